The display tests draw onto freshly built controls, where all segments are already 0 and all points are off. A running display is repainted and blinked over and over, so this repeat path is where any speed-up would go. A shortcut that left an old digit, point or blink flag behind would mostly pass today.

Make the tests cover that path before anyone makes it cheaper: text drawn over a full display and over itself, blank text, overrides and raw codes replaced by a later picture, and several blink steps in a row. Existing checks must stay.

The display writers are the part of this display that runs repeatedly. ShowText is the writer that every text goes through, and the blink timers in FormControls have an interval of 500 ms, so BlinkStep probably runs twice a second while something blinks. If someone wants to make this display cheaper, the obvious idea is to skip work: leave a digit alone when its code has not changed, touch only the point that moves, or return early when the text is the same. This file should catch such a shortcut when it goes wrong.

At present it mostly cannot. FillsDrawsAndLightsThePoint builds a new FormControls and a new SegmentDisplay for each row, calls ShowText once and compares the result. A new SevenSegmentChar has segments equal to 0, and a new Lamp has lit equal to false. Every expected 0 and every expected dark point is therefore true before ShowText has done anything.

The row "  End" shows this well. It expects the codes 0, 0, 121, 84 and 94 with no point lit. Under the present lines, a ShowText that skipped blank positions entirely would still pass, because DIS1 and DIS2 start at 0. If the same row is drawn over a display where all five digits hold 127 and all five points are lit, the two zeros and the five unlit points each have to be produced by ShowText. The skipping version would then leave 127 in the first two digits and fail.

The row "60.00" shows the same for the points. It expects point 3 alone. From a new form, a writer that only switches DSP3 on is indistinguishable from one that also switches the other four off. From a form with every point lit, only the second kind of writer ends with point 3 alone. The expected values 0, 125, 63, 63, 63 and the position 3 are the same in both situations, which is why the existing rows can serve both tests without a second table.

So I keep the first-draw test as it is and add a second parameterised test over the same rows. It fills the form through ShowSegments with 127 and all points lit, then sets display.blink to kAllBlink by hand, because ShowSegments clears the blink flags. It then calls ShowText twice. The first pass covers leftovers from another picture, and the second pass covers the text being drawn over itself, which is exactly where an early return would take effect. Both passes also expect the stored flags to equal kNoBlink, since that is what the call hands in.

Both tests need the same comparison of five digits and five points, so I move that loop into a small function, ExpectDrawn, with its messages unchanged. The first-draw test still makes the same ten comparisons per row. For the repaint test, a SCOPED_TRACE tells me which of the two passes failed, since the text alone would not say so.

I considered making the tests themselves faster by sharing one form between all rows. That would save a few constructions of the controls, but each row would then depend on the row before it, and running a single row with a filter would check something different from running all of them. It would also lose the clean first-draw case. A defined dirty start inside each test gives the repaint coverage without tying the rows together.

I also add one row with five spaces, expecting five zeros and no point. On a new form this row proves almost nothing, but over a full display it is the strictest one, because everything has to be wiped. The spaces in rows such as "  End" already give code 0, so the expected values follow from what the table establishes.

The override test has a related gap. It draws " 12.34" with 64 in DIS1 and with blink flags for the second and fifth digits, and then it stops. Nothing checks that a raw code and the flags go away again. I draw the same text once more through the three-argument ShowText, which passes kNoOverrides and kNoBlink. DIS1 then has to go from 64 back to 0, DIS2 and DIS5 stay at 6 and 102, DSP3 stays lit, and the flags have to equal kNoBlink. Using the same text is deliberate, because a comparison on the text alone would wrongly skip this call.

For BlinkStep I add a test with four steps in a row. It draws "60.00" with the second and fourth digits blinking and calls SetAllDark with false, so the start does not depend on what ShowText does with the dark flag. Blinking toggles, so those two digits are dark after steps 1 and 3 and light after steps 2 and 4, while the other three are light after every step. After each step the segments must still be 0, 125, 63, 63, 63, since dark blanks a digit whatever it holds. I leave the point lamps out of this test, because I would still have to check how BlinkStep treats them.

ShowSegments is checked with all five point flags true and a single call, so a version that only ever switches points on would pass. I follow it with a second picture: codes 0, 0, 64, 0, 6 and only the second point. Going from the codes 6, 6, 64, 63, 63, the first, second and fourth digits must drop to 0, DIS3 keeps its 64, DIS5 changes to 6, and four points must go out. ExpectDrawn fits here as well, with a label in place of the text.

None of this changes the display code, and I do not claim that anything gets faster by it. It fixes the results that a faster repaint has to keep. The expectations concern only the final state of segments, points, dark flags and blink flags, not how often a control is written, so a later optimisation is free to skip redundant writes as long as the picture is right.

@@ -3,7 +3,8 @@
  * character into segment bits through CharacterCode, and lights at most one decimal point, with
  * per-digit overrides and stored blink flags. BlinkStep toggles digits whose blink flag is set and
  * lights the rest, and ShowSegments draws raw codes and points and clears blinking. Expected
- * segment values are compared as plain integers per digit, and points as a 1-based position.
+ * segment values are compared as plain integers per digit, and points as a 1-based position. Later
+ * draws onto a display already in use are checked as well as the first draw onto a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,38 @@
 
 class ShowTextTest : public ::testing::TestWithParam<ShowTextCase> {};
 
-// Every digit and every point is checked in each row, so stray segments or a second lit point fail
-// too.
+// Every digit and every point is checked, so stray segments or a second lit point fail too.
+void ExpectDrawn(FormControls& form, const ShowTextCase& t) {
+    const auto digits = form.Digits();
+    const auto points = form.Points();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(digits[i]->segments, t.segments[i]) << t.text << " digit " << i + 1;
+        EXPECT_EQ(points[i]->lit, t.point == i + 1) << t.text << " point " << i + 1;
+    }
+}
+
+// The first draw, onto controls that hold nothing yet.
 TEST_P(ShowTextTest, FillsDrawsAndLightsThePoint) {
     const ShowTextCase& t = GetParam();
     FormControls form;
     SegmentDisplay display;
     ShowText(form, display, t.text, kNoOverrides, kNoBlink, t.zeroDigits);
-    const auto digits = form.Digits();
-    const auto points = form.Points();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(digits[i]->segments, t.segments[i]) << t.text << " digit " << i + 1;
-        EXPECT_EQ(points[i]->lit, t.point == i + 1) << t.text << " point " << i + 1;
+    ExpectDrawn(form, t);
+}
+
+// A repaint meets whatever the last picture left behind. Each row is drawn over five full digits
+// with every point lit and every blink flag set, and then once more over itself.
+TEST_P(ShowTextTest, RepaintLeavesNothingOfTheLastPicture) {
+    const ShowTextCase& t = GetParam();
+    FormControls form;
+    SegmentDisplay display;
+    ShowSegments(form, display, {127, 127, 127, 127, 127}, {true, true, true, true, true});
+    display.blink = kAllBlink;
+    for (const char* pass : {"over a full display", "over itself"}) {
+        SCOPED_TRACE(pass);
+        ShowText(form, display, t.text, kNoOverrides, kNoBlink, t.zeroDigits);
+        ExpectDrawn(form, t);
+        EXPECT_EQ(display.blink, kNoBlink);
     }
 }
 
@@ -55,7 +76,9 @@
                                            ShowTextCase{" nonE", 0, {0, 84, 92, 84, 121}, 0},
                                            ShowTextCase{"  rEu", 0, {0, 0, 80, 121, 28}, 0},
                                            // A point in front of the first digit lights nothing.
-                                           ShowTextCase{".12345", 0, {6, 91, 79, 102, 109}, 0}));
+                                           ShowTextCase{".12345", 0, {6, 91, 79, 102, 109}, 0},
+                                           // A blank text has to wipe whatever was drawn before.
+                                           ShowTextCase{"     ", 0, {0, 0, 0, 0, 0}, 0}));
 
 // An override of -1 leaves the drawn digit, while 64 replaces the leading space in DIS1; the point
 // after "12" lights DSP3, and the blink flags are stored as given.
@@ -68,6 +91,13 @@
     EXPECT_EQ(form.DIS5.segments, 102);
     EXPECT_TRUE(form.DSP3.lit);
     EXPECT_EQ(display.blink, (BlinkFlags{false, true, false, false, true}));
+    // The same text without overrides blanks DIS1 again and clears the flags.
+    ShowText(form, display, " 12.34");
+    EXPECT_EQ(form.DIS1.segments, 0);
+    EXPECT_EQ(form.DIS2.segments, 6);
+    EXPECT_EQ(form.DIS5.segments, 102);
+    EXPECT_TRUE(form.DSP3.lit);
+    EXPECT_EQ(display.blink, kNoBlink);
 }
 
 // Upper and lower case B give the same code, while Z and z differ; a character in neither font nor
@@ -98,6 +128,25 @@
     EXPECT_FALSE(form.DIS2.dark);
 }
 
+// From a light display the blinking digits are dark after every odd step; no step changes the
+// segments that the digits hold.
+TEST(BlinkStep, RepeatedStepsAlternateAndKeepTheSegments) {
+    FormControls form;
+    SegmentDisplay display;
+    ShowText(form, display, "60.00", kNoOverrides, {false, true, false, true, false}, 0);
+    SetAllDark(form, false);
+    const std::array<int, 5> drawn{0, 125, 63, 63, 63};
+    const auto digits = form.Digits();
+    for (int step = 1; step <= 4; ++step) {
+        BlinkStep(form, display);
+        for (int i = 0; i < 5; ++i) {
+            const bool dark = (i == 1 || i == 3) && step % 2 == 1;
+            EXPECT_EQ(digits[i]->dark, dark) << "step " << step << " digit " << i + 1;
+            EXPECT_EQ(digits[i]->segments, drawn[i]) << "step " << step << " digit " << i + 1;
+        }
+    }
+}
+
 // Raw codes are drawn as given, every point flag is applied, and any blinking is cleared.
 TEST(ShowSegments, ClearsBlinkAndSetsPoints) {
     FormControls form;
@@ -107,6 +156,9 @@
     EXPECT_EQ(display.blink, kNoBlink);
     EXPECT_TRUE(form.DSP5.lit);
     EXPECT_EQ(form.DIS3.segments, 64);
+    // A second picture replaces every digit and puts out the points it does not ask for.
+    ShowSegments(form, display, {0, 0, 64, 0, 6}, {false, true, false, false, false});
+    ExpectDrawn(form, {"raw codes", 0, {0, 0, 64, 0, 6}, 2});
 }
 
 }  // namespace
